The point table tests claim to cover values in every category, but no test asks value() for any of items 31 to 40. The check for one top and one bottom item per category reads the stored array directly, so a wrong lookup in that range goes unnoticed. When that check fails, it also does not say which table, category or item is at fault. Please have the tests ask value() for every item of every table and make failures in these walks name the place. No existing check may get weaker, and the comments should describe the real coverage.

The category test builds each table with pointTable() and then takes a pointer into table.values. For each category k it looks at ten neighbouring ints from index 10 * k. It counts the 10s, counts the 1s and checks that all ten values lie between 1 and 10. That is a sound check of the stored data, but value() takes no part in it.

The other source of coverage is the list of ValueCase rows, which does go through value(). The comment above the list says that the rows are spread over every category, and that is not true. None of the rows asks for an item from 31 to 40, in either hardware set or for any profession. For those ten items value() is never called, so the claim in the comment hides a real hole.

A concrete case shows the effect. Suppose value(35) returned the int at index 35 instead of index 34. The present category test would still pass, because it counts over indexes 30 to 39 of the array and never asks for item 35. No ValueCase row would object either. With a walk that compares value(35) with values[34], the mistake shows as soon as the two stored numbers differ, and if they are equal the result is not wrong.

The most obvious remedy is to add ValueCase rows for items 31 to 40. I do not want to do that here, because each row needs an expected number that comes from the game, and nothing in these tests supplies one for that range. Copying the numbers out of the implementation would only make the test repeat the code. What I can rely on is the documented layout of PointTable: the value of item n sits at index n - 1.

So I add a plain test that walks n from 1 to kItemsPerSet for every set and profession and expects value(n) to equal the stored int at index n - 1. That is 50 items in each of ten tables, so 500 lookups, which costs next to nothing. It does not prove that the stored numbers are the right ones. The samples still do that for the items they name, and the new comment above them says plainly which range they leave out.

The category test should also read through value(), since that function is how the rest of the program is meant to get an item's value. The first item of category k becomes k * kItemsPerCategory + 1, so k = 2 covers items 21 to 30 and k = 3 covers items 31 to 40. The old comment speaks of indexes 20 to 29 for k = 2. These are the same ten values, but the numbering changes from array indexes to item numbers, so that comment has to change with the loop.

Moving this test away from the array must not lose anything. On its own the move would leave table.values unchecked, because value() could in theory be right while the array is wrong. The new walk closes that gap: it ties every stored int to value(), and the category rules then constrain value(). Together the two tests demand at least as much of the array as the three present expectations do.

The second weakness is what a failure tells the reader. If a category held two 10s, the present EXPECT_EQ would report a count of 2 where 1 is expected, and the text of the expression would be the same for all 50 categories. If an item were worth 11, the EXPECT_TRUE around std::all_of would only report false. In both cases someone has to add output or use a debugger to find the table, which is poor for a test that loops over everything.

I put a SCOPED_TRACE inside the category loop, so that two 10s in the fourth category of the disc jockey's basic table are reported with "Basic/3, category 3". The range check moves into the item loop and carries its own message, so a value of 11 for item 35 reads "item 35 is worth 11". Since the check runs once per item, two bad items in a category give two failures instead of a single false. The expectations stay non-fatal, so one bad category does not stop the walk.

The two PrintTo overloads already spell a table as the set name, a slash and the profession index. I want the traces to use the same spelling, so I move it into a small helper, tableName(), that both overloads and both walks call. The printed text of the parameterised rows stays as it is: a ValueCase still ends in a slash and the item number, and a MessageCase still ends after the profession index.

I also consider turning the category test into a third parameterised suite with one row per category. That would put the place into the parameter, but it needs another case struct, another printer and a generator for 50 combinations. The loops over kAllSets and kAllProfessions are already there and pick up a new profession by themselves, so a trace in the loop gives the same information with less machinery.

A few details follow from this. The comment that explains the local table refers to a pointer into its storage, and since no pointer is taken any more, that comment goes. With std::count and std::all_of gone, the algorithm header has no use here, while cstddef is still needed for the index cast to std::size_t. The constants 10 and 1 remain literal where they mean the top and bottom values, and kItemsPerCategory now stands for the category size, so the two meanings of ten are no longer mixed.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <stdexcept>
@@ -17,8 +16,17 @@
 // Compares the tables that pointTable() returns with expected values, through two parameterised
 // GoogleTest suites and three plain tests. Each row of a suite reaches its one test body through
 // GetParam(), and that body builds the table for the row's set and profession and compares one
-// value or the message. The plain tests walk all sets and professions or probe the ends of the
-// item range. No table is shared, so the tests can run in any order.
+// value or the message. The plain tests read every item of every table through value(), or probe
+// the numbers just outside the item range. No table is shared, so the tests can run in any order.
+
+// Names a table like Basic/<profession index>, both for a parameterised row and for a trace in a
+// walk over all tables.
+std::string tableName(HardwareSet set, Profession profession)
+{
+    return std::string(set == HardwareSet::Basic ? "Basic" : "Additional") + '/' +
+           std::to_string(professionIndex(profession));
+}
+
 struct ValueCase {
     HardwareSet set;
     Profession profession;
@@ -31,7 +39,7 @@
 // dumped as raw bytes.
 void PrintTo(const ValueCase &c, std::ostream *os)
 {
-    *os << (c.set == HardwareSet::Basic ? "Basic" : "Additional") << '/' << professionIndex(c.profession) << '/' << c.n;
+    *os << tableName(c.set, c.profession) << '/' << c.n;
 }
 
 class PointValueTest : public ::testing::TestWithParam<ValueCase> { };
@@ -45,7 +53,9 @@
 constexpr auto B = HardwareSet::Basic;
 constexpr auto A = HardwareSet::Additional;
 
-// Spread over all ten tables, every category, first and last rows.
+// Samples from all ten tables, the first and the last item number included. No row asks for one of
+// the items 31 to 40; that category is read through value() by the plain tests below, which know
+// its rules but not its exact values.
 INSTANTIATE_TEST_SUITE_P(
     AcrossTables, PointValueTest,
     ::testing::Values(ValueCase{B, Profession::Writer, 1, 8}, ValueCase{B, Profession::Writer, 2, 10},
@@ -62,22 +72,43 @@
                       ValueCase{A, Profession::Dj, 46, 10}, ValueCase{A, Profession::Programmer, 28, 10},
                       ValueCase{A, Profession::Programmer, 30, 7}, ValueCase{A, Profession::Programmer, 50, 9}));
 
+// Ties value() to the stored data for every item, including those that no sample row asks for.
+TEST(PointTable, ValueReadsTheItemsOwnPlace)
+{
+    for (HardwareSet set : kAllSets) {
+        for (Profession p : kAllProfessions) {
+            SCOPED_TRACE(tableName(set, p));
+            const PointTable table = pointTable(set, p);
+            for (int n = 1; n <= kItemsPerSet; ++n) {
+                // Items are numbered from 1, the array is indexed from 0.
+                EXPECT_EQ(table.value(n), table.values[static_cast<std::size_t>(n - 1)]) << "item " << n;
+            }
+        }
+    }
+}
+
 TEST(PointTable, EveryCategoryHasOneTopAndOneBottomItem)
 {
     for (HardwareSet set : kAllSets) {
         for (Profession p : kAllProfessions) {
-            // The table is held in a local because the pointer taken below refers to its storage
-            // and must not outlive it.
             const PointTable table = pointTable(set, p);
             for (int k = 0; k < kCategoriesPerSet; ++k) {
-                // Category k counts from 0 and owns ten neighbouring values from index 10 * k, so
-                // k = 2 covers indexes 20 to 29.
-                const int *const first = table.values.data() + std::ptrdiff_t{10} * k;
+                SCOPED_TRACE(tableName(set, p) + ", category " + std::to_string(k));
+                // Category k counts from 0 and owns ten neighbouring items from 10 * k + 1, so
+                // k = 2 covers items 21 to 30.
+                const int firstItem = k * kItemsPerCategory + 1;
+                int tops = 0;
+                int bottoms = 0;
+                for (int n = firstItem; n < firstItem + kItemsPerCategory; ++n) {
+                    const int v = table.value(n);
+                    EXPECT_TRUE(v >= 1 && v <= 10) << "item " << n << " is worth " << v;
+                    tops += v == 10 ? 1 : 0;
+                    bottoms += v == 1 ? 1 : 0;
+                }
                 // Just the 10 and the 1 must be unique in a category. The values between may
                 // repeat: items 1 and 4 of the writer's additional table are both worth 6.
-                EXPECT_EQ(std::count(first, first + 10, 10), 1);
-                EXPECT_EQ(std::count(first, first + 10, 1), 1);
-                EXPECT_TRUE(std::all_of(first, first + 10, [](int v) { return v >= 1 && v <= 10; }));
+                EXPECT_EQ(tops, 1);
+                EXPECT_EQ(bottoms, 1);
             }
         }
     }
@@ -93,7 +124,7 @@
 
 void PrintTo(const MessageCase &c, std::ostream *os)
 {
-    *os << (c.set == HardwareSet::Basic ? "Basic" : "Additional") << '/' << professionIndex(c.profession);
+    *os << tableName(c.set, c.profession);
 }
 
 class StatusMessageTest : public ::testing::TestWithParam<MessageCase> { };
